The ML-KEM benchmarks time decapsulation with a generated key only once that key exists, but hybrid decapsulation first derives the key from its seed. Report the cost of the full path, from seed to shared secret, for ML-KEM-768 and ML-KEM-1024, so it can be read directly.

The comment above BM_DecapsGenerated says that it measures what hybrid decapsulation does after deriving the key from its seed. The derivation is therefore outside that figure by design. A hybrid decapsulation that starts from a seed pays for both steps, and no registered benchmark near BM_DecapsGenerated gives that total as one number.

Adding a key generation figure to the BM_DecapsGenerated figure is only an approximation. A GeneratedDecapsKey has a 3168-byte buffer that is zeroed when the object is made and wiped when it is destroyed, and a sum of separate loops can miss that work. I prefer a separate benchmark to moving key generation into the loop of BM_DecapsGenerated, because that would change the meaning of an existing figure. In the new loop the key is declared inside the body, so its construction, the keygen_internal call, the decaps_generated call and the final wipe are all timed.

The seed has to stay fixed at the values setup uses, d filled with 1 and z filled with 2, so that k.ct is a valid ciphertext for the derived key. Changing d on each iteration would turn every call into an implicit rejection. That should cost the same, but it is not the case I want to label as ordinary decapsulation. The price is that the figure reflects one particular key. A failed keygen_internal would leave the key empty, and decaps_generated would then refuse it quickly and give a flattering time, so the loop aborts in that case.

Today a filter of BM_DecapsFromSeed/MlKem768 matches nothing, while BM_DecapsGenerated/MlKem768 reports decapsulation alone. Afterwards the first name reports derivation plus decapsulation in microseconds, the second keeps its meaning, and MlKem1024 gets the same pair. A full run takes somewhat longer because of the two extra entries. No test needs to pin a time; it is enough to run both entries and see that neither aborts.

@@ -88,6 +88,23 @@
   }
 }
 
+// The whole path from seed to shared secret, as hybrid decapsulation runs
+// it: the key is derived, used once and wiped in every iteration. The seed
+// is the one setup() uses, so the ciphertext is valid for the derived key.
+void BM_DecapsFromSeed(benchmark::State& state, Params p) {
+  auto k = setup(p);
+  std::array<std::uint8_t, 32> d{}, z{}, ss{};
+  d.fill(1);
+  z.fill(2);
+  for (auto _ : state) {
+    mlkem::GeneratedDecapsKey dk;
+    // An empty key would be refused at once and give a false, short time.
+    if (!mlkem::keygen_internal(p, d, z, k.ek, dk)) std::abort();
+    benchmark::DoNotOptimize(mlkem::decaps_generated(p, dk, k.ct, ss));
+    benchmark::ClobberMemory();
+  }
+}
+
 // Decapsulation with a key kept as generated (what hybrid decapsulation
 // does after deriving the key from its seed): no re-hash of ek.
 void BM_DecapsGenerated(benchmark::State& state, Params p) {
@@ -115,5 +132,7 @@
 BENCHMARK_CAPTURE(BM_Decaps, MlKem1024_rejected, Params::MlKem1024, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_DecapsGenerated, MlKem768, Params::MlKem768)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_DecapsGenerated, MlKem1024, Params::MlKem1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecapsFromSeed, MlKem768, Params::MlKem768)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecapsFromSeed, MlKem1024, Params::MlKem1024)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
